The shape tests in `ShapeTriangles` judge the generated triangles by summed area. Area does not change when a shape moves, so a stroke pushed to one side of its line, or a rectangle outline shifted by a pixel, still passes although it would be drawn in the wrong place.

The tests should also pin where the triangles lie: strokes and outlines centred on the geometry they follow, holes left open, circles and ellipses placed around their given centre. The plain filled rectangle from `AppendRect` should be held to its area and position too. Existing checks must stay.

`TriangleArea` reads the points in threes and adds up the absolute half cross product of two sides. That makes winding irrelevant and exposes a shape that covers itself, both of which are useful. It also makes the result independent of position, because only differences between points enter the sum. Any translation of the whole triangle list gives the same number, and so does a mirror image.

The functions under test promise more than an area. The header says that `AppendRectBars` and `AppendRing` produce bands centred on the edges, and that `AppendLine` strokes a segment to a width. The backend feeds these vertices to its batcher, so a misplaced vertex becomes a misplaced pixel. The comment beside the outline check even says "centred on the edges: 22x12 less 18x8", but the assertion below it confirms only the difference of the two areas.

The thin line shows the gap most plainly. `AppendLine({10, 10}, {20, 10}, 0.2f, t)` should give a strip one pixel wide, with y running from 9.5 to 10.5. If the widening went to one side only, y would run from 10 to 11. The area is 10 in both cases, so the present assertion accepts both. A bounds check expects a top of 9.5 and would get 10, which is far outside a tolerance of 0.01.

The outline of the 20 by 10 rectangle behaves the same way. Moved by one pixel right and down, it would span 0 to 22 and 0 to 12, and its area would still be 264 minus 144, which is 120. The correct outline spans -1 to 21 across and -1 to 11 down, so comparing the outer edges separates the two at once.

I therefore want a helper that measures the bounding box of a point list and compares its four edges with expected ones. `ExpectBounds` does this and takes a short label for `SCOPED_TRACE`, because several calls share one test and a failure would otherwise point only into the helper. It first asserts that the list is not empty, since it starts from the first point. The tolerance of 0.01 absorbs float rounding yet stays well below the half pixel that matters for the thin line.

An alternative is to compare the exact vertices in their exact order. I reject that because the header fixes neither the order of the triangles nor which bars of an outline own its corners. Such a test would fail on a harmless reordering. Bounds and coverage describe what ends up on the screen, and that is the part worth holding still.

Bounds alone are not enough for the sloping line. From (10, 10) to (40, 50) the direction is (0.6, 0.8), so half of the width of 4 offsets the corners by 1.6 in x and 1.2 in y. The box is then 8.4 to 41.6 by 8.8 to 51.2. A line along the other diagonal of the same span, from (10, 50) to (40, 10), has the same area and the same box, so something must also tell which points the triangles cover.

`Covers` answers that. It looks at which side of each triangle side the point lies on and reports a hit when the three answers do not contradict each other, which makes it independent of winding, just as `TriangleArea` is. On the correct line, (16, 18) lies exactly on the segment and is covered, while (34, 18) is 14.4 pixels away and is not. On the mirrored line the two answers swap, so the pair of checks settles the direction.

A point on a side needs some care. The middle of a bar lies on the diagonal shared by its two triangles, and strict comparisons could reject it from both. I count such a point as covered and allow a slack of 0.001 in the cross product. The slack cannot hide a real error in the hole checks, because the points I use there are about a pixel or more away from the band.

The same helper shows that the holes are where they belong. The outline leaves 1 to 19 across and 1 to 9 down open, so (2, 2) and (18, 8), each just inside an opposite corner of the hole, must be uncovered, while the middles of the four edges must be covered. The square ring spans -1 to 11 outside and leaves 1 to 9 open, so (2, 2) and (8, 8) serve there. For the rectangle of height 1 there is no hole, and the box from -1 to 21 by -1 to 2 joins the existing area of 66.

A circle or an ellipse placed on the origin cannot reveal a lost centre, so I test both around (100, 50). With radii 30 and 10 and 256 segments, the header's description puts point 0 at (130, 50) and point 64, a quarter of the way round, at (100, 60), because the angle grows clockwise on a y-down screen. The fan then spans 70 to 130 by 40 to 60. Swapped radii or a reversed direction would break one of these expectations.

For the ring I take a circle of radius 20 around the same centre with a width of 2. It should reach from 79 to 121 across and from 29 to 71 down. The mitre pushes the outer corners out by a factor of one over the cosine of pi/256, which adds less than a ten-thousandth of a pixel and fits easily within the tolerance. On the ray along +x, (118, 50) is inside the hole and (119.5, 50) is in the band, which brackets the inner edge at 19.

`AppendRect` gets a small test of its own. The header promises two triangles, so I expect six points, an area of 1200 for a 40 by 30 rectangle, and a box from (10, 20) to (50, 50). Together these leave little room for a wrong fill: a triangle used twice would still have the right area and box, so I also check a point near each of the four corners for coverage.

The existing area assertions all stay as they are, because they catch overlaps that bounds and coverage do not notice. I extend the comment on `TriangleArea` so that its blind spot is stated where the next reader looks for it. The helpers need only `std::fmin` and `std::fmax` besides what the tests already use, and since `std::fabs` is already in use I expect no further include. The test name `AreasMatchTheShapes` also stays, so that any filter naming it keeps working.

@@ -117,7 +117,8 @@
 
 // Reads the points in threes and adds up half the cross product of two sides. The absolute value
 // makes winding irrelevant, and overlapping triangles count twice, so a shape that covers itself
-// shows up as too large.
+// shows up as too large. A shape in the wrong place keeps its area, though, so the tests pair this
+// with ExpectBounds and Covers.
 float TriangleArea(const std::vector<ol::Vec2D>& t) {
     float sum = 0;
     // Written as i + 2 < size because size() - 2 would wrap round to a huge number for an empty
@@ -129,17 +130,63 @@
     return sum;
 }
 
+// The edges of an upright box on a y-down screen, so top is the smallest y.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Checks that the points reach to the box's edges and no further. The tolerance takes in float
+// rounding and stays far below half a pixel, the smallest shift the tests look for.
+void ExpectBounds(const char* what, const std::vector<ol::Vec2D>& points, const Box& want) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(points.empty());
+    Box got{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const ol::Vec2D& p : points) {
+        got.left = std::fmin(got.left, p.x);
+        got.top = std::fmin(got.top, p.y);
+        got.right = std::fmax(got.right, p.x);
+        got.bottom = std::fmax(got.bottom, p.y);
+    }
+    EXPECT_NEAR(got.left, want.left, 1e-2);
+    EXPECT_NEAR(got.top, want.top, 1e-2);
+    EXPECT_NEAR(got.right, want.right, 1e-2);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-2);
+}
+
+// Whether any triangle of the list holds the point, whatever its winding. A point on a side counts,
+// and the slack keeps one on a side shared by two triangles from slipping between them.
+bool Covers(const std::vector<ol::Vec2D>& t, ol::Vec2D p) {
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        bool negative = false, positive = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const ol::Vec2D from = t[i + k];
+            const ol::Vec2D side = t[i + (k + 1) % 3] - from, to = p - from;
+            const float cross = side.x * to.y - side.y * to.x;
+            negative = negative || cross < -1e-3f;
+            positive = positive || cross > 1e-3f;
+        }
+        if (!(negative && positive)) return true;
+    }
+    return false;
+}
+
 TEST(ShapeTriangles, AreasMatchTheShapes) {
     std::vector<ol::Vec2D> t;
     // The line spans 30 by 40, so it is 50 long and covers 200; caps beyond its ends would add to
     // that.
     ol::AppendLine({10, 10}, {40, 50}, 4.0f, t);
     EXPECT_NEAR(TriangleArea(t), 50 * 4, 1e-2);
+    // Half the width across the direction (0.6, 0.8) is 1.6 in x and 1.2 in y. The other diagonal
+    // of the same span would have the same bounds, so a point on each tells them apart.
+    ExpectBounds("sloping line", t, {8.4f, 8.8f, 41.6f, 51.2f});
+    EXPECT_TRUE(Covers(t, {16, 18}));
+    EXPECT_FALSE(Covers(t, {34, 18}));
 
     // TriangleArea sums everything in the vector, so it is emptied before each shape.
     t.clear();
     ol::AppendLine({10, 10}, {20, 10}, 0.2f, t);  // thinner than a pixel is drawn one pixel wide
     EXPECT_NEAR(TriangleArea(t), 10, 1e-3);
+    ExpectBounds("thin line", t, {10, 9.5f, 20, 10.5f});  // half a pixel to either side
 
     t.clear();
     // A line without length has no direction to widen across, and must yield no triangles at all.
@@ -150,10 +197,18 @@
     ol::AppendRectBars(0, 0, 20, 10, 2.0f, t);  // centred on the edges: 22x12 less 18x8
     // Comes to 264 - 144 = 120. Bars that overlapped in the four 2 x 2 corners would give 136.
     EXPECT_NEAR(TriangleArea(t), 22 * 12 - 18 * 8, 1e-3);
+    ExpectBounds("outline", t, {-1, -1, 21, 11});
+    // The middle of each edge is drawn; the hole runs from 1 to 19 across and from 1 to 9 down.
+    for (const ol::Vec2D& p :
+         {ol::Vec2D{10, 0}, ol::Vec2D{20, 5}, ol::Vec2D{10, 10}, ol::Vec2D{0, 5}})
+        EXPECT_TRUE(Covers(t, p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(Covers(t, {2, 2}));
+    EXPECT_FALSE(Covers(t, {18, 8}));
 
     t.clear();
     ol::AppendRectBars(0, 0, 20, 1, 2.0f, t);  // no room for a hole: one filled 22x3 bar
     EXPECT_NEAR(TriangleArea(t), 22 * 3, 1e-3);
+    ExpectBounds("outline without a hole", t, {-1, -1, 21, 2});
 
     std::vector<ol::Vec2D> pts;
     ol::EllipsePoints({0, 0}, 30, 10, 256, pts);
@@ -177,6 +232,45 @@
     // Comes to 144 - 64 = 80; corners cut off on the outside would lose more than the tolerance
     // allows.
     EXPECT_NEAR(TriangleArea(t), 12 * 12 - 8 * 8, 1e-3);
+    ExpectBounds("square ring", t, {-1, -1, 11, 11});
+    EXPECT_FALSE(Covers(t, {2, 2}));
+    EXPECT_FALSE(Covers(t, {8, 8}));
+}
+
+// Round shapes on the origin would hide a lost centre, so these sit around (100, 50).
+TEST(ShapeTriangles, RoundShapesSurroundTheirCenter) {
+    std::vector<ol::Vec2D> pts, t;
+    ol::EllipsePoints({100, 50}, 30, 10, 256, pts);
+    ASSERT_EQ(pts.size(), 256u);
+    // Angle 0 points right, and a quarter of the points later the angle points down the screen.
+    EXPECT_NEAR(pts[0].x, 130, 1e-2);
+    EXPECT_NEAR(pts[0].y, 50, 1e-2);
+    EXPECT_NEAR(pts[64].x, 100, 1e-2);
+    EXPECT_NEAR(pts[64].y, 60, 1e-2);
+    ol::AppendFan(pts.data(), 256, t);
+    ExpectBounds("ellipse", t, {70, 40, 130, 60});
+
+    pts.clear();
+    ol::EllipsePoints({100, 50}, 20, 20, 256, pts);
+    t.clear();
+    ol::AppendRing(pts.data(), 256, 2.0f, t);
+    ExpectBounds("circle ring", t, {79, 29, 121, 71});
+    // The band starts 19 from the centre: 19.5 is in it, 18 and the centre are in the hole.
+    EXPECT_TRUE(Covers(t, {119.5f, 50}));
+    EXPECT_FALSE(Covers(t, {118, 50}));
+    EXPECT_FALSE(Covers(t, {100, 50}));
+}
+
+TEST(ShapeTriangles, RectFillsItsBox) {
+    std::vector<ol::Vec2D> t;
+    ol::AppendRect(10, 20, 40, 30, t);
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_NEAR(TriangleArea(t), 40 * 30, 1e-2);
+    ExpectBounds("filled rectangle", t, {10, 20, 50, 50});
+    // One half drawn twice would pass all of the above but leave a corner bare.
+    for (const ol::Vec2D& p :
+         {ol::Vec2D{11, 21}, ol::Vec2D{49, 21}, ol::Vec2D{49, 49}, ol::Vec2D{11, 49}})
+        EXPECT_TRUE(Covers(t, p)) << p.x << ", " << p.y;
 }
 
 TEST(ShapeTriangles, RoundedRectStaysInsideItsBox) {
